The util tests check only part of what a Context promises. The Context test makes children with withCancel and withTimeout, but scoped children, onCancel, waitCtx, deadline() and remaining() go untested. On the queue side, a full push is only seen giving up at a deadline, and no blocked call is ended by cancellation. Code that waits relies on these promises, and a break would show up as a hang or a leaked task. Please extend the Context and Queue tests to cover them, without loosening any existing check or changing the program.

The existing Context test covers the basics. It cancels a child, lets child2 run into a 50ms deadline, and cancels a parent from another thread while child3 sleeps. The Context header promises more than that: children that end with a scope, callbacks that run on cancellation, a condition-variable wait bounded by a context, and two queries about the time left. The tests should state those promises too, because code that waits depends on them.

The child2 lines show the first gap. They check that child2 is not done at the start, that sleepCtx ends early, and that err() has the kind Deadline. They do not ask whether the token was stopped. The header says the token is stopped on cancellation only, so canceled() must stay false after a deadline. An implementation that cancelled child2 at its deadline and still reported Deadline would pass today.

With concrete values, child2 gets a 50ms limit. Before the sleep, remaining() must hold a value no greater than 50ms, while the parent has neither a deadline nor a remaining time. After the sleep, remaining() must be exactly zero, because the header says it is never negative. The present lines accept any answer to these questions. The new lines accept only the documented ones.

I put these checks in the existing test because child2 already goes through the whole transition there. A separate test would need a second short deadline and a second sleep to reach the same state. I leave out a lower bound on the first remaining() value, since a loaded machine can use up most of 50ms between two statements.

Scoped children need a test of their own. ScopedContext cannot be copied, but its Context part can, and the header says that such copies are cancelled with it. So the test keeps a Context named copy outside the scope, assigns the child to it, and looks at it once the child is gone. Inside the scope copy must not be done; afterwards it must be canceled, and the parent must still be running.

The header also says that a scoped child cancels itself on every way out. I check two ways: reaching the end of a block, and an early return from a lambda. The destructor does the work in both cases, so they should agree, but early return is the case that scoped children exist for. I do not throw an exception to check a third way, because that would make the test depend on how the program is built.

For deadlines I use limits far longer than the test can take, so that timing plays no part. The outer child ends at a fixed time one hour ahead. A nested child that asks for one minute must end sooner, and one that asks for two hours must still report the outer deadline, because a child takes the earlier of the two. Cancelling the parent must then reach all three, including the two nested ones.

onCancel makes several claims that are easy to break separately. The callback runs once, it stays registered only while the returned object lives, it runs at once if the context is already cancelled, and a passed deadline does not trigger it. Plain counters are enough here, because cancel() is called on the test's own thread. With two calls to cancel(), the held counter must be 1 and the dropped counter must be 0.

The deadline part of that test lets sleepCtx run out on a context with a 1ms limit and then expects its counter to be 0. This matters because code that blocks is told to bound its own waits with remaining(). If a deadline did fire the callbacks, callers could come to rely on it by accident.

waitCtx can end for four reasons: its own until time, the context's deadline, a cancellation, or the condition becoming true. I go through them in that order with one mutex and one condition variable. The context deadline of 10ms is paired with an until time ten seconds after the start, so a wait that ignored the context would break the two-second bound. The cancelled context carries a 10s limit of its own, so a missed cancellation would be a failed check and not a hung run.

The last waitCtx case is a condition that holds while the context is already cancelled. The function returns the final value of the predicate, so it must return true there. Callers that treat false as "nothing arrived" depend on this order. The waking thread needs the mutex that the test holds, so it can only set ready once the wait has released it. I unlock before the end of the test, so that joining that thread cannot block on the mutex.

On the queue side, the present test pushes 3 into a full queue of two under a 30ms limit and expects false. I add that the size is still 2 and that the context has passed its deadline without being cancelled. The larger gap is cancellation: await registers a callback and wakes the waiters under the lock, and that path deserves a check of its own. One thread therefore pops from an empty queue, another pushes 2 into a queue that already holds 1, and a single cancel() must end both.

After that cancellation, the pop must give nullopt, the push must return false, and the full queue must still hold one item, which is 1. Both queues must remain usable. The queue's await returns at once when the condition already holds, without looking at the context, so a push and a pop that need not wait succeed even under the cancelled context. I record that as well, because an early check for a done context would look harmless and would change it.

Finally, the test with many producers runs under a 60s limit and counts pushes, pops and the sum. Checking before cancel() that the context is not done states directly that the run ended before the limit, and the counts stay as they are. The only other need is to include the condition variable and mutex headers, since the file now uses both by name. Everything called is already declared by the utility headers, so the program itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "util/base64.hpp"
@@ -361,10 +363,16 @@
 
   auto [child2, c2] = parent.withTimeout(50ms);
   EXPECT_FALSE(child2.done());
+  EXPECT_FALSE(parent.deadline());
+  EXPECT_FALSE(parent.remaining());
+  ASSERT_TRUE(child2.remaining());
+  EXPECT_LE(*child2.remaining(), 50ms);
   auto start = Clock::now();
   EXPECT_FALSE(sleepCtx(child2, 5s));  // ends at the deadline
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_TRUE(child2.err().error().is(ErrorKind::Deadline));
+  EXPECT_FALSE(child2.canceled());  // a passed deadline is not a cancellation
+  EXPECT_EQ(*child2.remaining(), Clock::duration::zero());
 
   auto [child3, c3] = parent.withCancel();
   std::jthread t([&, cancel = cancelParent] {
@@ -378,6 +386,90 @@
   EXPECT_TRUE(sleepCtx(Context::background(), 1ms));
 }
 
+// A scoped child is cancelled when its scope is left, and so are the copies of its Context part;
+// the parent goes on.
+TEST(Context, ScopedChildrenEndWithTheirScope) {
+  auto [parent, cancelParent] = Context::background().withCancel();
+  Context copy = Context::background();
+  {
+    auto child = parent.scoped();
+    copy = child;
+    EXPECT_FALSE(copy.done());
+  }
+  EXPECT_TRUE(copy.canceled());
+  auto leaveEarly = [&copy](const Context& from) {
+    auto child = from.scoped();
+    copy = child;
+    if (!child.done()) return;
+    ADD_FAILURE() << "cancelled inside its scope";
+  };
+  leaveEarly(parent);
+  EXPECT_TRUE(copy.canceled());
+  EXPECT_FALSE(parent.done());
+
+  const auto at = Clock::now() + 1h;
+  auto outer = parent.scopedDeadline(at);
+  auto sooner = outer.scopedTimeout(1min);
+  auto later = outer.scopedTimeout(2h);
+  EXPECT_EQ(outer.deadline(), at);
+  EXPECT_LT(sooner.deadline(), at);
+  EXPECT_EQ(later.deadline(), at);  // never past the parent's
+  cancelParent();
+  EXPECT_TRUE(outer.canceled());
+  EXPECT_TRUE(sooner.canceled());
+  EXPECT_TRUE(later.canceled());
+}
+
+TEST(Context, CancelCallbacks) {
+  auto [ctx, cancel] = Context::background().withCancel();
+  int held = 0, dropped = 0, late = 0, timedOut = 0;
+  auto keep = ctx.onCancel([&] { ++held; });
+  ctx.onCancel([&] { ++dropped; }).reset();
+  EXPECT_EQ(held, 0);
+  cancel();
+  cancel();
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(dropped, 0);
+  auto after = ctx.onCancel([&] { ++late; });  // already cancelled: runs at once
+  EXPECT_EQ(late, 1);
+
+  auto timed = Context::background().scopedTimeout(1ms);
+  auto onTimed = timed.onCancel([&] { ++timedOut; });
+  EXPECT_FALSE(sleepCtx(timed, 5s));
+  EXPECT_EQ(timedOut, 0);  // deadlines do not trigger it
+}
+
+// Each reason for waitCtx to end, in turn.
+TEST(Context, WaitCtxEndings) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  bool ready = false;
+  auto isReady = [&] { return ready; };
+  const auto bg = Context::background();
+  const auto start = Clock::now();
+  EXPECT_FALSE(waitCtx(bg, cv, lock, start + 10ms, isReady));  // `until` passes
+  auto timed = bg.scopedTimeout(10ms);
+  EXPECT_FALSE(waitCtx(timed, cv, lock, start + 10s, isReady));  // the context's deadline
+  auto [ctx, cancel] = bg.withTimeout(10s);
+  std::jthread stopper([cancel = cancel] {
+    std::this_thread::sleep_for(30ms);
+    cancel();
+  });
+  EXPECT_FALSE(waitCtx(ctx, cv, lock, std::nullopt, isReady));  // cancellation
+  EXPECT_TRUE(ctx.canceled());
+  EXPECT_LT(Clock::now() - start, 2s);
+
+  std::jthread waker([&] {
+    std::lock_guard l(m);
+    ready = true;
+    cv.notify_all();
+  });
+  EXPECT_TRUE(waitCtx(bg, cv, lock, Clock::now() + 10s, isReady));
+  EXPECT_TRUE(waitCtx(ctx, cv, lock, std::nullopt, isReady));  // true even when cancelled
+  lock.unlock();
+}
+
 TEST(Queue, BoundedWithBackPressureAndClose) {
   BoundedQueue<int> q(2);
   auto bg = Context::background();
@@ -385,11 +477,40 @@
   EXPECT_TRUE(q.push(bg, 2));
   auto [ctx, cancel] = bg.withTimeout(30ms);
   EXPECT_FALSE(q.push(ctx, 3));  // full: waits, then gives up at the deadline
+  EXPECT_TRUE(ctx.done());
+  EXPECT_FALSE(ctx.canceled());
+  EXPECT_EQ(q.size(), 2u);
   EXPECT_EQ(q.pop(bg), 1);
   q.close();
   EXPECT_FALSE(q.push(bg, 4));
   EXPECT_EQ(q.pop(bg), 2);  // drains what is left
   EXPECT_EQ(q.pop(bg), std::nullopt);
+}
+
+// One cancellation ends a pop on an empty queue and a push on a full one, long before the
+// deadline; both queues stay usable.
+TEST(Queue, CancelEndsBlockedCalls) {
+  BoundedQueue<int> empty(1), full(1);
+  auto bg = Context::background();
+  ASSERT_TRUE(full.push(bg, 1));
+  auto [ctx, cancel] = bg.withTimeout(10s);
+  std::optional<int> popped = 0;
+  bool pushed = true;
+  auto start = Clock::now();
+  {
+    std::jthread popper([&, ctx = ctx] { popped = empty.pop(ctx); });
+    std::jthread pusher([&, ctx = ctx] { pushed = full.push(ctx, 2); });
+    std::this_thread::sleep_for(30ms);
+    cancel();
+  }
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_EQ(popped, std::nullopt);
+  EXPECT_FALSE(pushed);
+  EXPECT_EQ(full.size(), 1u);
+  EXPECT_EQ(full.pop(bg), 1);
+  // A call that need not wait does not look at the context.
+  EXPECT_TRUE(empty.push(ctx, 3));
+  EXPECT_EQ(empty.pop(ctx), 3);
 }
 
 // Several producers and consumers on a small queue: each wake-up goes to one waiter, and none may
@@ -420,6 +541,7 @@
     for (auto& t : producers) t.join();
     q.close();
   }
+  EXPECT_FALSE(ctx.done());  // the run ended before the deadline
   cancel();
   EXPECT_EQ(failedPush.load(), 0);
   EXPECT_EQ(got.load(), kProducers * kEach);
